The studio benchmark does not measure what it claims to. The frames in which the heroine is dragged run outside the timed part, and so does the handling of every tap, so the worst frame can miss the costliest work. A scripted touch whose node is not found is skipped silently, and the description promises a photo that the script never takes.

Time each frame of the play-through together with the touches it handles. Report the worst frame for taps and for the drag separately, and say how many touches found no node. The description should match what is run.

The purpose of this benchmark is to compare the studio's frame time with a mark of 4 ms of CPU, so the frames that matter most are those in which the game reacts to input. In the present loop, `script[next]()` runs before `begin` is taken, and only the single `harness.step()` after it is timed. Whatever the script entry does is therefore invisible to `median_ms` and `worst_ms`.

For the drag this hides nearly everything. The last script entry sends the touch down, calls `harness.step()`, then sends 20 moves with a `harness.step()` after each, and finally lifts the finger. Those 21 frames run inside one script entry, so none of them reaches `frames`. The header comment names the dragged heroine as part of the measured play-through, yet the only drag-related frame that is timed is the one after the finger has gone up.

Taps have a smaller version of the same problem. The harness sends input through the real GL view and dispatcher, so a button's handler probably runs inside `harness.tap`, before the clock starts. If choosing a background does heavy work in its handler, the player would feel that as a slow frame, but the benchmark would not show it. Only the work that the handler leaves for later frames is counted.

The third weakness is silence. Both the tap lambda and the drag lambda do nothing when `findByName` returns null. If a node is renamed, or a menu does not open, the benchmark goes on timing a studio that nobody touches and reports a pleasant number. A reader has no way to distinguish that from a real improvement.

The smallest fix would be to move `begin` above the script call. That would bring the drag into the measurement, but as one sample holding 22 steps, which is useless as a frame time. Another option is to let the drag lambda time its own steps and push them into `frames`. That would put the timing in two places, and one benchmark iteration would still stand for many game frames. I prefer one iteration to be exactly one game frame, with the input spread over the frames as a finger does it.

So each script entry becomes data: a node name and whether the touch is a drag. The loop already gives each entry 30 frames, and I keep that as the slot length. A helper, `sendTouch`, receives the frame's index within its slot and sends only the input that belongs there. A tap is sent whole at index 0. A drag goes down at 0, moves at 1 to 20 and goes up at 21, which fits in 30 frames. A `static_assert` protects that relation, because a slot that is too short would leave the finger down when the next touch starts.

The name look-up needs separate care. `findByName` walks the tree from the running scene, and that is the benchmark's own work, not the game's. I do it once at the start of a slot, before `begin`, and keep the resulting point for the rest of the slot. The present drag also computes its start once and offsets every move from it, so the finger follows the same path as now, even if the figure moves under it.

The drag entry is the eleventh, so its slot starts at `frame` 300. Under the present lines, iteration 300 runs 21 untimed steps, lifts the finger and times one step. Under the new lines, frame 300 times the touch down and its step, and frame 301 times the move to `start` plus (10, 3). Frame 320 times the move to `start` plus (200, 60), and frame 321 times the release at that same point. Frames 322 to 329 send no input. The drag thus contributes 22 samples with input where it had none.

The run has 600 iterations, which makes 20 slots: 19 taps and one drag. One overall worst value does not say which kind of touch produced it, so I keep a separate maximum for taps and for the drag. Every frame of a slot counts towards its kind, because a tap may start an animation or a load that costs most a few frames later. The overall median and worst keep their names and their calculation, although their values can change because the timed work is larger.

When the look-up fails, the slot's frames still go into `frames`, as they do today, but they do not count towards either separate maximum, since nothing was touched. The failure is counted and reported. I considered calling `SkipWithError` instead, but a single missing item would then discard all the other numbers, and a non-zero count is already a clear signal. If `modelRect` is missing, the drag's worst value stays 0 and the count shows why. The early part of the script comes round a second time, so one missing name can count twice. That is right for a count of touches.

Two side effects deserve a mention. The run now advances 600 game frames instead of 621, because the drag takes its frames from its own slot, and the studio has 9 frames to settle after the release instead of 30. The time that the benchmark library prints per iteration also drops the extra drag steps, so it is not directly comparable with earlier runs. The header comment and the script comment both mention a photo, but no script entry takes one, so I correct both instead of guessing at a button name.

A check of the result should confirm that no touches are missed once the content has been made, that both separate maxima are above 0, and that the larger of them equals `worst_ms` in that case. Putting a made-up name in place of `bg004` should raise the missed count to 2, because that entry is second in the script and is reached in both passes.

@@ -1,15 +1,15 @@
 // The photo studio's frame time headless over a play-through: entered through the scene
-// switch, the story skipped, then frames with the live preview running while the heroine
-// is dragged, menus open, backgrounds, a partner and effects are chosen and a photo is
-// taken. Reports the median and the worst frame in CPU time of the game's thread; the mark
-// is 4 ms of CPU per frame.
+// switch, the story skipped, then frames with the live preview running while menus open,
+// backgrounds, a partner and effects are chosen and the heroine is dragged. A frame's time
+// is the CPU time of the game's thread for its touches and its step. Reports the median and
+// the worst frame, the worst frame of the taps and of the drag, and how many touches found
+// no node; the mark is 4 ms of CPU per frame.
 // Run tools/make-content first (./test does).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,31 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// One touch of the script: the node it starts on, by name, and whether it drags or taps.
+struct ScriptTouch {
+    const char* name;
+    bool drag;
+};
+
+// Every touch has a slot of this many frames; a drag moves once a frame within it.
+constexpr int kSlotFrames = 30;
+constexpr int kDragMoves = 20;
+static_assert(kDragMoves + 1 < kSlotFrames, "a drag ends within its slot");
+
+// Sends the input that belongs to one frame of the touch's slot, if there is any.
+void sendTouch(engine::testing::Harness& harness, bool drag, const engine::Vec2& start, int slotFrame) {
+    const engine::Vec2 offset(slotFrame * 10.0f, slotFrame * 3.0f);
+    if (!drag) {
+        if (slotFrame == 0) harness.tap(start);
+    } else if (slotFrame == 0) {
+        harness.touchDown(0, start);
+    } else if (slotFrame <= kDragMoves) {
+        harness.touchMove(0, start + offset);
+    } else if (slotFrame == kDragMoves + 1) {
+        harness.touchUp(0, start + engine::Vec2(kDragMoves * 10.0f, kDragMoves * 3.0f));
+    }
+}
+
 void BM_StudioPlayThroughFrame(benchmark::State& state) {
     auto host = toolkit::testing::FakeHost::install();
     engine::testing::Harness harness;
@@ -57,45 +82,44 @@
     harness.tap(centre(findByName(studio, "skip")));
     harness.stepFrames(60);
 
-    // One touch script, looped: menus, items, a drag of her, a photo.
-    std::vector<std::function<void()>> script;
-    auto tapName = [&](const char* name) {
-        return [&harness, studio, name] {
-            if (engine::Node* node = findByName(studio, name)) harness.tap(centre(node));
-        };
-    };
+    // One touch script, looped: menus, items, a drag of her.
+    std::vector<ScriptTouch> script;
     for (const char* name : {"bgButton", "bg004", "bg002", "partnerButton", "partner001", "effectsButton",
                              "effects001", "bgButton", "partnerButton", "effectsButton"})
-        script.push_back(tapName(name));
-    script.push_back([&harness, studio] {
-        engine::Node* figure = findByName(studio, "modelRect");
-        if (!figure) return;
-        engine::Vec2 start = centre(figure);
-        harness.touchDown(0, start);
-        harness.step();
-        for (int i = 1; i <= 20; ++i) {
-            harness.touchMove(0, start + engine::Vec2(i * 10.0f, i * 3.0f));
-            harness.step();
-        }
-        harness.touchUp(0, start + engine::Vec2(200, 60));
-    });
+        script.push_back({name, false});
+    script.push_back({"modelRect", true});
 
     std::vector<double> frames;
-    std::size_t next = 0;
-    int frame = 0;
+    double tapWorst = 0, dragWorst = 0;
+    int missed = 0;
+    bool found = false;
+    engine::Vec2 start;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            script[next]();
-            next = (next + 1) % script.size();
+        const ScriptTouch& touch = script[frame / kSlotFrames % script.size()];
+        const int slotFrame = static_cast<int>(frame++ % kSlotFrames);
+        // The look-up is the benchmark's own work, so it is not timed.
+        if (slotFrame == 0) {
+            engine::Node* node = findByName(studio, touch.name);
+            found = node != nullptr;
+            if (found) start = centre(node);
+            else ++missed;
         }
         double begin = threadCpuMs();
+        if (found) sendTouch(harness, touch.drag, start, slotFrame);
         harness.step();
-        frames.push_back(threadCpuMs() - begin);
+        double spent = threadCpuMs() - begin;
+        frames.push_back(spent);
+        double& worst = touch.drag ? dragWorst : tapWorst;
+        if (found) worst = std::max(worst, spent);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
     state.counters["mark_ms"] = 4;
+    state.counters["tap_worst_ms"] = tapWorst;
+    state.counters["drag_worst_ms"] = dragWorst;
+    state.counters["missed_touches"] = missed;
 }
 BENCHMARK(BM_StudioPlayThroughFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
